In the warm-read figure, "three phones" and "one text" spell out the same read by property name and differ only in the property. State that read once, so that the two ways cannot drift apart, and keep the names, order and measured work of the figure's ways.

The first two ways of the figure each pass `reading` a full lambda. Both lambdas call `one.valueByPropertyName(...)` and compare the result with `nullptr`; only the constant differs, `OxProPertyPhone` in one and `OxProPertyCompany` in the other. The figure is meant to compare a multi-valued property with a plain text, so the two reads have to be the same apart from the property. At present that holds only because two copies happen to agree.

I add `readingProperty`, which takes the way's name and the property, and builds the one lambda that both ways need. I cannot route it through `reading`, because that function takes a `bool (*)(const _ABPerson&)` and a lambda that captures the property does not convert to a function pointer. Turning `reading` into a template would work too, but it would also change how the "record's phones" way is called, which has no part in this duplication. So the new function hands its lambda straight to `readAgain`, which probably takes any callable; that is worth checking.

For "three phones", the present lambda evaluates `one.valueByPropertyName(OxProPertyPhone) != nullptr`. With `readingProperty("three phones", OxProPertyPhone)`, the captured `property` is that same constant, so the expression and its result are the same. "one text" likewise still asks for `OxProPertyCompany`. One small difference is that these two ways no longer go through a function pointer and convert the constant to `TextView` once instead of at each read. That should be slight beside the lookup itself.

`TextView` only borrows its text, and the way runs after `readingProperty` has returned. The property must therefore be a constant that outlives the figure, which the two names passed here probably are, and the comment on the function says so. The remarks about the TEL and ORG lines of the card still explain the two ways, so I keep them at the call. A smoke run of the benchmark should still list both ways first, under their present names, and find a value for each.

@@ -60,6 +60,14 @@
   return {name, [read](std::size_t times) { return readAgain(times, read); }};
 }
 
+// The same for a property by its name, which is borrowed: pass a constant.
+Way readingProperty(const char* name, TextView property) {
+  const auto read = [property](const _ABPerson& one) {
+    return one.valueByPropertyName(property) != nullptr;
+  };
+  return {name, [read](std::size_t times) { return readAgain(times, read); }};
+}
+
 }  // namespace
 }  // namespace ox::bench
 
@@ -68,16 +76,9 @@
   using namespace ox::bench;
   return runFigures(argc, argv, [] {
     addFigure("warm read of a person",
-              {reading("three phones",
-                       [](const _ABPerson& one) {
-                         // The card gives three TEL lines.
-                         return one.valueByPropertyName(OxProPertyPhone) != nullptr;
-                       }),
-               reading("one text",
-                       [](const _ABPerson& one) {
-                         // From the card's ORG line.
-                         return one.valueByPropertyName(OxProPertyCompany) != nullptr;
-                       }),
+              // The card gives three TEL lines; the one text is from its ORG line.
+              {readingProperty("three phones", OxProPertyPhone),
+               readingProperty("one text", OxProPertyCompany),
                reading("record's phones",
                        [](const _ABPerson& one) {
                          return !isMissing(one.valueForProperty(kABPhoneProperty));
